ensureFilledReport says too little about what it does. When it keeps the report already in place it prints nothing, and when it writes a new one it does not say why the old one would not do or how long the writing took. A marker that cannot be saved goes unnoticed, and a directory that cannot be created ends in an exception instead of a message and false. Please have stderr report these outcomes, so that a person preparing a benchmark can tell which file it runs on. A lost marker should only warn, and the decision to keep or rewrite must stay the same.

The decision in ensureFilledReport is one combined condition: the marker opens and parses, its count equals lines, and the report file exists. If all of that holds, the function returns true without a word. If any part fails, the only output is "writing %ld filled lines into %s ...", which is the same text whether the marker is absent, holds garbage, holds another count, or sits beside a deleted report. The condition knows which part failed, but it collapses the answer into a single bool.

Two failures further down are also poorly reported. fs::create_directories(dir) is the throwing overload, so a directory that cannot be created raises filesystem_error, while a failed writeReport a few lines later prints a message and returns false. The header promises false and a message on stderr when the report cannot be written, and the command-line caller turns false into exit code 1, so the exception breaks that contract. The marker is written through a temporary std::ofstream whose state nobody looks at, so a failure there leaves no trace.

I want the reason to come from the same checks that make the decision, because a separate explanation after the condition could drift away from it. A small helper, rewriteReason, therefore takes the marker path, the report path and the requested count, and returns text, empty when the report can be kept. It tests the parts in the order the condition uses now. An alternative is to print from inside each branch, but then the helper would both decide and print, and the caller would still need a bool. Returning the words keeps all the printing in ensureFilledReport.

Take a marker that holds 3500 and a request for 7000 lines. At present stderr shows only the "writing 7000 filled lines into" message. With the helper, a line before it starts with "no report to reuse:", names the marker and says it "holds 3500 lines, not 7000". After a successful write, a further line gives the 7000 lines and the seconds taken. If the next request is again for 7000 and both files are in place, today's output is empty, whereas the new output is one line starting with "keeping", and the result is still true.

Now take a dir that names an existing regular file. The marker cannot be opened, so the present code goes on to create_directories, which throws. With the std::error_code overload, the function first prints that the marker cannot be opened, then "cannot create" with the path and the system's own text, and returns false. The existence check on the report gets the same overload. A report that is simply absent leaves the error code clear and reads as "is missing", while a real lookup error is quoted and leads to a rewrite attempt instead of an exception.

For the marker, the stream has to be closed before its state is tested, because a count this short sits in the buffer and a full disk may only show when it is flushed. I keep the result true in that case: the report has been written and can be used for this run, so returning false would fail a caller that succeeds today. The warning matters because an old count may remain in the marker, or none at all, and a later run would judge the report by that.

The elapsed time uses steady_clock, which clock adjustments do not disturb. It starts after the directory exists and stops before the marker is written, so it covers building the specification and writeReport. The existing "writing" and "cannot write the report" messages keep their wording, in case something matches on them. The new text goes to stderr as well, so standard output gains nothing. The code needs chrono and system_error as new includes.

A test should pin down the return values first: true for a fresh directory, true again for the same count with the report left untouched, and false without an exception when dir is a regular file. Capturing stderr, it can then check that a missing marker, a marker without a number, a different count and a deleted report each produce their own reason. It should look for the distinguishing words and leave the seconds alone, since they vary from run to run.

@@ -9,10 +9,12 @@
 #include "filled_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "fixed_format.h"
@@ -139,6 +141,19 @@
   line.emplace_back("F_REM", "B" + std::to_string(index % 100000));
 }
 
+// Why the report in place cannot serve a request for the given number of lines; empty when it can.
+std::string rewriteReason(const std::filesystem::path& marker, const std::filesystem::path& report, long lines) {
+  std::ifstream in(marker);
+  if (!in) return "cannot open " + marker.string();
+  long written = 0;
+  if (!(in >> written)) return "no line count in " + marker.string();
+  if (written != lines)
+    return marker.string() + " holds " + std::to_string(written) + " lines, not " + std::to_string(lines);
+  std::error_code error;  // stays clear when the report is simply absent
+  if (std::filesystem::exists(report, error)) return {};
+  return report.string() + (error ? ": " + error.message() : " is missing");
+}
+
 }  // namespace
 
 rw::ReportSpec filledReport(long lines) {
@@ -166,20 +181,36 @@
 bool ensureFilledReport(const std::string& dir, long lines) {
   namespace fs = std::filesystem;
   const fs::path marker = fs::path(dir) / (std::string(kFilledReportName) + ".lines");
-  long written = 0;
+  const fs::path report = fs::path(dir) / kFilledReportName;
   // The existing file is kept only when the marker parses, its count equals lines and the report
-  // file exists; anything else rewrites it.
-  if (std::ifstream in(marker); in >> written && written == lines && fs::exists(fs::path(dir) / kFilledReportName))
+  // file exists; anything else rewrites it, and stderr says which of these failed.
+  const std::string reason = rewriteReason(marker, report, lines);
+  if (reason.empty()) {
+    std::fprintf(stderr, "keeping %s, marked as %ld filled lines\n", report.string().c_str(), lines);
     return true;
-  fs::create_directories(dir);
+  }
+  std::fprintf(stderr, "no report to reuse: %s\n", reason.c_str());
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
   std::fprintf(stderr, "writing %ld filled lines into %s ...\n", lines, dir.c_str());
   if (const Status s = rw::writeReport(dir, filledReport(lines)); !s) {
     std::fprintf(stderr, "cannot write the report: %s\n", s.message().c_str());
     return false;
   }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "wrote %ld filled lines in %.1f s\n", lines, took.count());
   // The marker is written only after a successful write, so a failed write never leaves a marker
   // with the new count.
-  std::ofstream(marker) << lines << '\n';
+  std::ofstream out(marker);
+  out << lines << '\n';
+  out.close();  // flushes, so the check below also sees a full disk
+  // The report itself is written, so a lost marker is a warning and not a failure.
+  if (!out) std::fprintf(stderr, "warning: cannot record %ld lines in %s\n", lines, marker.string().c_str());
   return true;
 }
 
